Translate tab titles and column headers through the language table.

Today the numbered lines of the table reach combo boxes only. The tab titles of a named QTabWidget and the column headers of a named QTableWidget or QTreeWidget have no key, so they stay in the language they were written in while the texts around them change.

A table should be able to name them as `<objectName>.Tabs0`, `.Tabs1` and so on, and `<objectName>.Columns0`, `.Columns1` and so on, read up to the first missing number. Existing tabs and columns are renamed in place; surplus lines are ignored. Combo boxes must behave as they do now.

ApplyLocale finds texts by objectName plus a suffix. For a named object it looks up the caption and the hint, and then it asks one more question: is this a QComboBox? If so, ApplyComboLines reads Items0, Items1 and so on. No other class gets numbered lines, so a widget that holds several texts of its own has no way to receive them unless it is a combo box.

Tab titles and column headers are exactly such texts. A tab title belongs to the QTabWidget and a column title to a header item of the table or tree, and neither is a QObject with an objectName. Walking the children therefore does not help, because there is no child whose caption would be the title. The owning widget has to be recognised and given its titles by position, which is what the combo code already does for its items.

Take a QTabWidget named Pages with the tabs "General" and "Link", and a table with `Pages.Tabs0=Allgemein` and `Pages.Tabs1=Verbindung`. Under the present lines the cast to QComboBox gives null, the two table lines are never looked up, and the tabs still read "General" and "Link". With the new branch, ApplyTabLines collects both values and calls setTabText for positions 0 and 1, so the tabs read "Allgemein" and "Verbindung".

I choose new suffixes instead of reusing `.Items` everywhere. For a combo box, `.Items` means that the whole list is replaced, while tabs and columns can only be renamed. For a table widget, "Items" would also suggest cells or rows. `.Tabs` and `.Columns` tell the translator what the line changes, and no key that the combo code reads today gets a second meaning.

The reading rule should be the same for all three, so I move it into one small function, NumberedLines. It starts at 0, appends each value that Find returns and stops at the first missing number. The combo code then asks whether the list is empty instead of looking up Items0 by itself. The two conditions are equivalent, because the list is empty exactly when number 0 is missing. An empty value still counts as a line: Find reports success for it, so `Kind.Items0=` gives a list with one empty string, and that list is not empty.

The rest of the combo path stays as it is. The current index is saved, the combo is cleared, the items are added one at a time and the index is set again. With `Kind.Items0=A`, `Kind.Items1=B` and `Kind.Items3=D`, both the present and the new lines give the items A and B, because number 2 is missing. If index 1 was selected before, B is selected afterwards. I keep the addItem loop rather than switching to addItems, since this work gives no reason to touch how the combo is filled.

Tabs and columns must not follow the clear-and-refill pattern. Clearing a QTabWidget would take its pages out, and a column stands for cells that exist already. So the new functions rename only what is there. If Pages has two tabs and the table also holds `Pages.Tabs2`, the third value is ignored. If the table holds only `Pages.Tabs0`, the second tab keeps the title it has. The current tab does not need saving, because setTabText changes a title and not the selection.

The two column widgets need slightly different calls. QTableWidget::setHorizontalHeaderLabels stops at the shorter of the column count and the label list, and it creates a header item where a column has none, so it fits directly; an empty list changes nothing. QTreeWidget::setHeaderLabels looks like its twin, but it raises the column count when it gets more labels than columns. A surplus line in a language table would then add an empty column. For the tree I therefore set the text on headerItem() in a loop bounded by columnCount(), and a comment says why the obvious call is not used.

In ApplyLocale the combo test becomes the start of an if/else chain: combo box, then tab widget, then everything else to ApplyColumnLines, which casts for the two widgets and does nothing for other objects. These classes are unrelated to each other, so the order of the tests does not matter. The chain sits beside the combo call, where the object already has a name, so an unnamed tab widget gets no titles, just as an unnamed combo box gets no items.

Callers need no change. The text list form passes itself and the shell passes the main window, and both get the new keys through the same ApplyLocale. A table without `.Tabs0` or `.Columns0` lines yields empty lists, so nothing on the screen differs until a translator adds some. The comment at the top of the file lists the suffixes and the helpers, so it has to name the new ones. The header's comment lists the line kinds too and should probably be extended when it is next touched; it does not affect how this works.

A test should build a QTabWidget with two tabs and apply a table with three `.Tabs` lines, then check both titles and that the count is still 2. A QTableWidget with three columns and only Columns0 and Columns2 in the table should change column 0 alone, because number 1 is missing. A QTreeWidget with more lines than columns should keep its columnCount, which pins the choice against setHeaderLabels. A combo box with a gap in its numbers and a selected index of 1 guards the part that moves into NumberedLines.

@@ -1,8 +1,8 @@
 /*
  * Walks a QObject tree and sets each named object's texts from a language table. Keys are the
- * objectName plus a suffix (.Caption, .Hint, .Items0, .Text). ApplyLocale looks the keys up,
- * passes what it finds to the caption, hint or combo helpers, then recurses into the object's
- * children.
+ * objectName plus a suffix (.Caption, .Hint, .Items0, .Text, .Tabs0, .Columns0). ApplyLocale looks
+ * up the caption and the hint and passes them to their helpers, leaves combo boxes, tabs and column
+ * headers to helpers that look up their own keys, then recurses into the object's children.
  */
 #include "common/zered_locale.h"
 
@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 
 namespace {
 
@@ -58,16 +61,28 @@
     }
 }
 
+// The values of name + suffix + 0, 1, ... up to the first missing number; empty when number 0 is
+// missing. An empty value is a line like any other.
+QStringList NumberedLines(const TZeredLang &lang, const QString &name, QLatin1String suffix)
+{
+    QStringList lines;
+    QString value;
+    for (int i = 0; lang.Find(name + suffix + QString::number(i), value); ++i)
+        lines.append(value);
+    return lines;
+}
+
 void ApplyComboLines(const TZeredLang &lang, QComboBox *combo, const QString &name)
 {
     QString value;
-    // A list is replaced only when Items0 exists. Lines are then read as Items0, Items1, ... up to
-    // the first missing number, and the old selection is restored by position, not by text.
-    if (lang.Find(name + QLatin1String(".Items0"), value)) {
+    // A list is replaced only when Items0 exists. The old selection is restored by position, not
+    // by text.
+    const QStringList items = NumberedLines(lang, name, QLatin1String(".Items"));
+    if (!items.isEmpty()) {
         const int selected = combo->currentIndex();
         combo->clear();
-        for (int i = 0; lang.Find(name + QLatin1String(".Items") + QString::number(i), value); ++i)
-            combo->addItem(value);
+        for (const QString &item : items)
+            combo->addItem(item);
         combo->setCurrentIndex(selected);
     }
     if (lang.Find(name + QLatin1String(".Text"), value)) {
@@ -76,6 +91,29 @@
             combo->setEditText(value);
         else
             combo->setCurrentText(value);
+    }
+}
+
+// Tabs and columns are renamed in place, never added or removed: a tab has its page and a column
+// its cells. Lines past the last tab or column are ignored; one without a line keeps its title.
+void ApplyTabLines(const TZeredLang &lang, QTabWidget *tabs, const QString &name)
+{
+    const QStringList titles = NumberedLines(lang, name, QLatin1String(".Tabs"));
+    for (int i = 0; i < tabs->count() && i < titles.size(); ++i)
+        tabs->setTabText(i, titles.at(i));
+}
+
+void ApplyColumnLines(const TZeredLang &lang, QObject *component, const QString &name)
+{
+    const QLatin1String suffix(".Columns");
+    if (auto *table = qobject_cast<QTableWidget *>(component)) {
+        // Stops at the last column, and makes the header item of a column that has none yet.
+        table->setHorizontalHeaderLabels(NumberedLines(lang, name, suffix));
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(component)) {
+        // Not setHeaderLabels: it would add a column for each line past the last one.
+        const QStringList titles = NumberedLines(lang, name, suffix);
+        for (int i = 0; i < tree->columnCount() && i < titles.size(); ++i)
+            tree->headerItem()->setText(i, titles.at(i));
     }
 }
 
@@ -93,6 +131,10 @@
             ApplyHint(component, value.replace(QLatin1String("#13#10"), QLatin1String("\r\n")));
         if (auto *combo = qobject_cast<QComboBox *>(component))
             ApplyComboLines(lang, combo, name);
+        else if (auto *tabs = qobject_cast<QTabWidget *>(component))
+            ApplyTabLines(lang, tabs, name);
+        else
+            ApplyColumnLines(lang, component, name);   // does nothing for an object without columns
     }
     // A copy: applying a line must not disturb the walk over what is owned.
     const QObjectList owned = component->children();
